File::Transform promises that failures inside a method come back as result codes. Yet running out of memory while the worker threads of an Average or Multi are being set up raises out of Transform, leaves the source open and loses the time taken. Such a transform should carry on with one thread, and any other error raised inside a method should end as its number. However it ends, the channel should be closed, the time recorded and a begun series finished. A Multi already short of memory should report that without starting its output.

The contract of File::Transform is that an error inside a method leaves its number in the result and that only errors outside the methods are raised. The steps keep to this by passing ResultCode to the data channel or by going through Trap. What happens between those steps has no such cover, and the clean-up in Transform assumes that nothing is ever raised there.

The clearest hole is ThreadedExposures::Start. Its try block covers the slots and the arrays of each worker, and a std::bad_alloc from those returns false. The OrderedPipeline, however, is made with std::make_unique after that block, and its Start is called after it too. Both can need memory: the object itself is allocated, and it keeps per-slot state and a list of threads. So the comment above the function promises false when memory refuses, but a refusal at this point raises instead.

Once that exception leaves Start, nothing in Transform stops it. data_->Terminate() and the assignment to transformSeconds_ are plain statements after the switch, so both are skipped. Only StopScope and the guard that releases the buffers do their work. The channel then keeps its source open and holds whatever was stored, and TransformSeconds still tells the time of an earlier transform.

For Start, the pipeline belongs inside the try block with everything else that it needs. The function returns true from there once at least one worker has started, and otherwise falls through to false. I also catch std::system_error, because the comment speaks of the system refusing as well as memory. A false answer already has a meaning for the caller: the run lambda ends with SerialExposures, so the exposures then probably run on the calling thread.

One case needs care: OrderedPipeline::Start could raise after some threads are already running. For that I call pipeline_->Stop() before returning false, when a pipeline exists. I do not reset the pointer instead, because Compute reads pipeline_ on the workers, and unique_ptr::reset clears the pointer before it destroys the object. Stop hands out no further item and joins the workers, and a second Stop from the destructor is already normal use. The comment changes from "having started none" to "with none left running", which is what now holds.

For everything else that may be raised inside a method, I want one small function, Contain, that runs a passage and turns an exception into a number. An AutomationError gives its own Number, std::bad_alloc gives ErrOutOfMemory, which is 7, and anything else gives ErrInternal, which is 51. That is the mapping File.h describes for errors inside a method.

The obvious alternative is to wrap the whole switch in Trap. I decide against it because the contract also has Trap report floating-point faults as 6, so it probably looks at the floating-point state once its body returns. Around a single step that is right. Around a whole transform it might report a fault that a step has already dealt with, and a good result would become an overflow. Contain only looks at exceptions, so a transform that raises nothing gives the code it gives today.

In Transform itself I move the clean-up into the destructor of the scope object that already resets stopRequested_ and threads_. It then calls Terminate, takes the time and resets the two members, in that order, on a normal return and on an exception alike. Terminate is noexcept, so calling it from a destructor is safe. The buffers are still released first, because their guard lives in the inner block. The return value is formed before the destructor runs, but Terminate takes no result argument, so the code returned is the same.

The scope object is still worth having with Contain around the switch, because building the stage and preparing the buffers stay outside the methods. An error raised there still reaches the caller, as the contract says, but now with the source closed and the time recorded.

TransformExposures needs a containment of its own. EndSeries comes right after run(), and it is what drops an incomplete output or names a complete one. If an error passed run() and were caught only in Transform, the series would never be ended. With Contain(ResultCode, run), the code is set first, so EndSeries receives false for `complete` and the old output stays whole.

There is a related gap just above it. PrepareBuffers can leave ResultCode at fftResultOutOfMemory before any method starts. For a Multi the present lines still call BeginSeries, and only then test ResultCode and return. With the matrix layout this creates an output that is abandoned at once, and a failure to create it replaces the memory code with a file error. Testing ResultCode before the series is built avoids both. It changes the result only when both failures meet, and then the first one is the useful one to report. I leave the Average alone here, since its path does not begin a series.

The worker function has a quieter form of the same weakness. OrderedPipeline drops an exception that Compute lets out and says that the slot must tell whether the item is whole, yet Compute sets exposure.load to fftResultAllRight before doing any work. The functions of Data and SpectrumStage that it calls are declared noexcept, so I know of no error that takes this route today. Still, the slot should keep that promise by itself. I split the work into ComputeInto and run it through Contain with slot.exposure.load as the code, so that an interrupted item looks like one whose samples failed to load.

Two examples show the difference. Take a Multi of 999 exposures with 4 threads, where std::make_unique<OrderedPipeline> runs out of memory. Today std::bad_alloc leaves Transform, Terminate is not called and the time stays stale. Afterwards Start returns false, the exposures go through the serial path and, if nothing else fails, the result is fftResultAllRight. Next take a matrix Multi whose first working array is refused and whose output cannot be created. Today the code that BeginSeries writes replaces fftResultOutOfMemory. Afterwards BeginSeries is not called and fftResultOutOfMemory comes back.

The tests should pin down these outcomes. The existing allocation probe can refuse a working array, and a file system that counts created outputs can show that a matrix Multi then creates none. A probe that raises an error other than std::bad_alloc should show that Transform still raises it while the source file is closed. The pipeline case needs an operator new that fails at a chosen allocation, and there the outputs should equal those of a run with one thread.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "common/AutomationError.h"
 #include "common/Numeric.h"
@@ -51,6 +52,23 @@
 thread_local File::AllocationProbe allocationProbe = nullptr;
 // A multi's outputs are numbered 001 to 999.
 constexpr std::int64_t MaxMultiOutputs = 999;
+
+// Runs `body`; an error it raises ends it there and leaves its number in
+// `code`, as File::Transform promises for an error inside a method. For
+// whole passages, whose steps answer for their own floating-point faults: a
+// single step that may meet one goes through Trap.
+template <class Body>
+void Contain(std::int32_t& code, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const AutomationError& error) {
+        code = error.Number();
+    } catch (const std::bad_alloc&) {
+        code = ErrOutOfMemory;
+    } catch (...) {
+        code = ErrInternal;
+    }
+}
 
 // The samples of an exposure within arrays of the points transformed.
 std::span<double> ExposureSamples(std::span<double> re, const SpectrumStage& stage) noexcept {
@@ -122,7 +140,7 @@
           plan_(plan) {}
 
     // Allocates the slots and the threads' arrays and starts the threads;
-    // false, having started none, when memory or the system refuses.
+    // false, with none left running, when memory or the system refuses.
     bool Start() {
         try {
             slots_.resize(plan_.window);
@@ -137,12 +155,19 @@
                 worker.bytes.resize(2 * n_);
                 if (write_) ReserveSpectrumBuffer(worker.write);
             }
+            pipeline_ =
+                std::make_unique<OrderedPipeline>(static_cast<std::size_t>(repeat_), plan_.window, plan_.chunk,
+                                                  [this](std::size_t item, std::size_t w) { Compute(item, w); });
+            if (pipeline_->Start(plan_.threads - 1) > 0) return true;
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        pipeline_ = std::make_unique<OrderedPipeline>(static_cast<std::size_t>(repeat_), plan_.window, plan_.chunk,
-                                                      [this](std::size_t item, std::size_t w) { Compute(item, w); });
-        return pipeline_->Start(plan_.threads - 1) > 0;
+            // No memory for the threads: the exposures can do without them.
+        } catch (const std::system_error&) {
+            // Nor does a refusal of the system end the transform.
+        }
+        // Some workers may run already when the start was cut short. They read
+        // pipeline_, so it is stopped here and not reset.
+        if (pipeline_) pipeline_->Stop();
+        return false;
     }
 
     ExposureOutcome& Load(std::int32_t k) override {
@@ -166,10 +191,15 @@
         ByteBuffer write;
     };
 
+    // The pipeline drops an exception let out of here, so the slot has to tell
+    // of it: an exposure cut short counts as one that did not load.
     void Compute(std::size_t item, std::size_t w) {
         if (pipeline_->Stopping()) return;
-        Worker& worker = workers_[w];
         Slot& slot = slots_[item % plan_.window];
+        Contain(slot.exposure.load, [&] { ComputeInto(slot, item, workers_[w]); });
+    }
+
+    void ComputeInto(Slot& slot, std::size_t item, Worker& worker) {
         ExposureOutcome& exposure = slot.exposure;
         exposure.load = fftResultAllRight;
         data_.LoadShared(ExposureSamples(worker.re, stage_), first_ + step_ * static_cast<std::int32_t>(item),
@@ -269,14 +299,19 @@
 
 fftResultEnum File::Transform(const std::function<bool()>& stopRequested, std::size_t threads) {
     if (!parameters_) throw AutomationError::Platform(ErrObjectNotSet, SourceFile);
-    const auto started = std::chrono::steady_clock::now();
-    struct StopScope {
+    // However the transform ends, by a raised error too: drops what was not
+    // written, closes the source and takes the time.
+    struct EndScope {
         File* file;
-        ~StopScope() {
+        std::chrono::steady_clock::time_point started;
+        ~EndScope() {
+            file->data_->Terminate();
+            const auto ended = std::chrono::steady_clock::now();
+            file->transformSeconds_ = std::chrono::duration<double>(ended - started).count();
             file->stopRequested_ = nullptr;
             file->threads_ = 1;
         }
-    } stopScope{this};
+    } endScope{this, std::chrono::steady_clock::now()};
     stopRequested_ = stopRequested ? &stopRequested : nullptr;
     threads_ = threads;
     ResultCode = fftResultAllRight;
@@ -295,20 +330,21 @@
         const SpectrumStage stage(*parameters_, options, BoundedSamples(), measures_);
         PrepareBuffers(stage.Points());
         data_->SetOutputStage(stage.Output());
-        switch (parameters_->Method()) {
-            case fftMethodSimple:
-                TransformSimple(stage);
-                break;
-            case fftMethodAverage:
-                TransformExposures(stage, false);
-                break;
-            case fftMethodMulti:
-                TransformExposures(stage, true);
-                break;
-        }
-    }
-    data_->Terminate();
-    transformSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // An error raised between the trapped steps of a method is a result too.
+        Contain(ResultCode, [&] {
+            switch (parameters_->Method()) {
+                case fftMethodSimple:
+                    TransformSimple(stage);
+                    break;
+                case fftMethodAverage:
+                    TransformExposures(stage, false);
+                    break;
+                case fftMethodMulti:
+                    TransformExposures(stage, true);
+                    break;
+            }
+        });
+    }
     return static_cast<fftResultEnum>(ResultCode);
 }
 
@@ -463,6 +499,9 @@
                                     : data_->WritesMatrix() ? ExposureOutputs::Rows
                                                             : ExposureOutputs::Files;
     if (multi) {
+        // Working arrays cut short end a multi before its first exposure, so
+        // its output is not begun and the code stays that of the memory.
+        if (ResultCode != fftResultAllRight) return;
         const ExposureSeries series{
             position, step, repeat, parameters_->Width(), NamesOf(parameters_->Window()).name, parameters_->Center()};
         data_->BeginSeries(series, ResultCode);
@@ -485,7 +524,9 @@
         SerialExposures serial(*data_, stage, RealPart, ImagPart, position, step, outputs);
         RunExposures(serial, repeat, multi);
     };
-    run();
+    // An error raised among the exposures still lets the series end below,
+    // as an incomplete one.
+    Contain(ResultCode, run);
     if (multi) data_->EndSeries(ResultCode == fftResultAllRight && exposuresDone_ == repeat, ResultCode);
 }
 
